When a strength workout is placed again under the same name on the same plan day, its new plan row loses the position the earlier one had, so the workout jumps ahead of the day's numbered rows. A replacement should take over the position its predecessor held on that day, so that updating a workout does not undo the order the person arranged. First-time placements should behave as they do now.

PlaceStrengthWorkout treats a repeated placing as delete and insert. For each id in replaced, it clears the workout's lines, its tp_workouts row and the training_plan_detail rows whose trimmed Type equals that id, and then writes a new detail row. That insert gives no WORDER, and nothing reads the old value before the delete, so the position is lost. Saving a plan in the editor numbers its rows 1..n in WORDER, and plan rows are read by week, day and WORDER, with unnumbered rows first. That is why the replacement moves to the front of its day.

Take a saved plan where week 2, day 3 holds a run with WORDER 7 and a workout called Legs with WORDER 8. Placing Legs there again currently deletes the row numbered 8 and inserts one without a WORDER, so the day reads Legs, then the run. With the change, the value 8 is read before the delete and written to the new row, so the day still reads the run, then Legs. If Legs was never on that day, replaced is empty, worder stays a null QVariant and the row is stored with a Null WORDER. That matches today's result as long as the column has no default of its own, which is probably the case, since the plan reader expects rows without a number.

Updating the old detail row in place would also keep the position, but the row's Type has to change to the new workout's id, and the function would need separate paths for new and repeated placings. Computing a fresh number, such as the highest on the day plus one, would move the workout to the end, which is just another wrong position. Carrying the single old value over keeps the existing delete and insert sequence and adds at most one read per replaced workout, inside the same transaction.

The look-up needs more than the Type. Rows copied into another plan still name the source's workout, so the query also requires this Plan_ID; otherwise it could pick up a number from a different plan. It requires the same week and day as well, because a row may have been moved in the editor while its tp_workouts entry kept the earlier day, and a number from another day says nothing about this one. In that case the new row goes in unnumbered, as now. Type is trimmed just as in the delete, so a padded id is still found. If several earlier workouts share the name on that day, the first one that yields a number decides, and the isNull check keeps a later one from overwriting it.

A test should place a workout beside a cardio row, number both rows with the cardio row first, place the workout again and check that the new row has the old WORDER and a new Type. A second case should check that a first placing still leaves WORDER Null. A third should put a row naming the same workout into another plan with a different number and check that this number is not taken.

@@ -150,6 +150,17 @@
                    {QStringLiteral("Tempo"), l.tempo}});
 }
 
+// The WORDER of the plan's row that places the workout on that day; Null when there is no such row
+// or it has no number yet. Copied rows of other plans may name the same workout, and a row may
+// have been moved to another day, so the plan, the week and the day have to match as well.
+QVariant PlacedRowOrder(qint64 planId, int week, int day, qint64 workoutId)
+{
+    return Scalar(ProgramDb(),
+                  QStringLiteral("SELECT WORDER FROM training_plan_detail WHERE trim(\"Type\") = ? AND Plan_ID = ? "
+                                 "AND week = ? AND \"day\" = ? AND WORDER IS NOT NULL ORDER BY WORDER LIMIT 1"),
+                  {QString::number(workoutId), planId, week, day});
+}
+
 } // namespace
 
 // The head is read by itself, so a template without lines comes back as a workout with an empty
@@ -290,9 +301,14 @@
             QList<qint64> replaced;
             while (found.next()) replaced << found.value(0).toLongLong();
             found.finish();
-            // Clears the lines, the workout and its plan row. The plan row is found through its
-            // Type, so the id is compared as text, trimmed in case it was stored with padding.
+            // The place within the day that the new plan row takes over from the one it replaces.
+            // It stays Null for a workout that is new on this day, whose row goes in unnumbered.
+            QVariant worder;
+            // Clears the lines, the workout and its plan row, once the row's place has been read.
+            // The plan row is found through its Type, so the id is compared as text, trimmed in
+            // case it was stored with padding.
             for (const qint64 id : replaced) {
+                if (worder.isNull()) worder = PlacedRowOrder(planId, week, day, id);
                 DeleteRows(ProgramDb(), Lines, {{QStringLiteral("workout_id"), id}});
                 DeleteRows(ProgramDb(), Placed, {{QStringLiteral("workout_id"), id}});
                 Exec(ProgramDb(), QStringLiteral("DELETE FROM training_plan_detail WHERE trim(\"Type\") = ?"),
@@ -325,7 +341,8 @@
                        {QStringLiteral("pace"), 0},
                        {QStringLiteral("SpeedUnit"), QStringLiteral("")},
                        {QStringLiteral("Equipment"), QStringLiteral("")},
-                       {QStringLiteral("Icon"), 0}});
+                       {QStringLiteral("Icon"), 0},
+                       {QStringLiteral("WORDER"), worder}});
             InsertLines(id, placed.lines);
             ++placedCount;
         }
